The controllers panel tests mostly check channel 1, with one or two other channels as samples. Picking a channel by button or miniature is confirmed only by the channel number and two button lamps, so faders still bound to the previous channel would go unnoticed. Please extend the tests so that picking any of the sixteen channels either way confirms the lit button, the faders and both wheels. Also cover going through the channels repeatedly, and table changes, refreshes and wheel values while a channel other than the first is or has been shown.

The panel shows one MIDI channel at a time, so its most important promise is that everything on it belongs to the same channel: the lit button, the nine faders and the two wheels. The present tests check that promise fully in one place only, after ChangeChannel(8). There they look at every button and at each fader's id, group, sub, value and text. The other tests that involve a channel check much less.

The clearest gap is in ButtonsAndMiniaturesPickTheChannel. It presses button index 4, waits until panel.channel is 4, presses miniature index 11, waits until panel.channel is 11, and then checks that button 11 is lit and button 4 is not. It never looks at a fader or a wheel. The other fifteen buttons and fifteen miniatures are never pressed.

An example shows what this lets through. Suppose the panel moved its channel number and its lamps but left the faders bound to index 4. After the press on miniature 11 the first fader would still carry row 256 + 128 * 4 + 12, which is 780, and the present checks would all pass. The right row is 256 + 128 * 11 + 12, which is 1676. With the new checks the same press compares the fader's id with 1676, and the fault shows at once.

I want one description of "channel c is shown" that every test can use, so I write a free function expectShown(panel, c) next to panelControllers. It checks the channel number, that button c alone is lit, and that each fader has the right row, groupController as its group and c as its sub. It also checks that each fader shows the value the table holds for its row, and that the wheels stand where channel c's miniature has its pitch and modulation values. That last rule is the panel's own: ChangeChannel is documented to set the wheels from the miniature of the channel shown.

I considered making this a member of the fixture, since set and miniature are members there. But panelControllers is declared after the class, so an inline member body could not use it unless the constant moved up. A free function after the constant avoids that. The panel's members are public, so the function can reach the state, the miniatures and the wheels through the panel alone. It reads the table under stateLock, because the MIDI input thread shares the table.

Comparing faders with the table is not enough by itself. If something wrote a wrong value into the table and the panel showed it faithfully, such a comparison would pass. So where a test knows the numbers, I keep or add the literal expectation beside it. The ChangeChannel test keeps its checks for 10 * k + 3 as value and as text, and only its button, id, group and sub checks move into expectShown, with the same expected values. I leave the text out of the shared function, since the formatting of a value is a separate matter that this test already pins.

To tell channels apart, their values must differ. The Get_GUI test already fills every channel's slider rows with (c * 9 + k) % 128, and I reuse exactly that formula as sliderValue, with setEverySlider to write it. For a given slider, two channels never share a value: their difference is 9 times a number from 1 to 15, and that is never a multiple of 128. For slider 0, channel index 4 gets 36 and channel index 11 gets 99, so a stale fader also shows a wrong value.

With that in place, the picking test runs through all sixteen buttons and then all sixteen miniatures, calling expectShown after each. I go from index 15 down to 0 so that each press asks for a channel other than the one on show. The panel starts at index 0, and the button loop ends at index 0, so the miniature loop also starts with a real change. If the loops began at 0, the first wait would succeed before any message was handled and would prove nothing. The old checks, that button 11 lights after miniature 11 and button 4 does not, follow from the full lamp check.

Switching back is the next gap. The ChangeChannel test goes from the first channel to index 8, and no valid change follows. A value that leaks from one channel to another shows most easily on a second visit. So a new test, EachChannelKeepsItsOwnPositions, gives each channel its own slider values and wheel positions and makes thirty-two visits, index 0 to 15 and then again. On channel index 3, for instance, the faders must show 27 to 35, the pitch wheel 23 and the modulation wheel 97, both times. The literal values matter on the second round, because they also pin that a visit leaves the table rows alone.

Parameter_Change needs its rule tested from the other side. The present test ends with channel 1 shown: a change of controller 26 reaches fader 6 and the miniature, both with 55. A panel that always treated channel 1's rows as the visible ones would pass this. I therefore show channel index 2, change channel 1's row 256 + 26 to 88 and expect the faders to stay as they were while miniature 0 takes 88. Then row 256 + 128 * 2 + 26 takes 99, and fader 6 and miniature 2 must both show it.

Get_GUI has the same one-sided check. The faders are expected to read k, which is what channel 1 holds under the formula. With channel index 8 shown, fader 0 first stands at 72. I then write 100 - k into that channel's rows and refresh. If the refresh served only the first channel's faders, fader 0 would stay at 72; it must read 100, and so must the miniature's first slider. This works because set goes through PARAM_CHANGE with its queue flag false, so nothing else tells the panel about the new values before the refresh.

For the wheels, the present test sends 3 and 127 to channel index 5 while channel 1 is shown and checks that only the miniature takes them. I add the visit that makes those stored values visible: ChangeChannel(5) must bring 3 and 127 to the wheels, and ChangeChannel(0) must bring back 90 and 20. The steps end on the first channel on purpose, since the loop over the channels -1, 16 and 100 that follows is meant to run with that channel's wheels on show.

One limit stays deliberate. expectShown compares the faders with the table, so it does not fit right after a direct Parameter_Change call, which hands the panel a value the test never stores in the table. In that test I compare the faders with numbers instead. I also call expectShown only after the relevant rows have been written with known values, because the table's start values depend on the programs loaded at start-up and a fader clamps to its range. That way each comparison rests on a number the test chose.

None of this should need a change to the panel. The header comments already promise this behaviour for every channel, and the samples checked today agree with them, so the new cases should probably pass as they are. SCOPED_TRACE puts the channel into each failure message from expectShown, which is useful when the same checks run thirty-two times in one test. The button and miniature loops wait with pumpUntil on the channel number, as today, so they add no fixed delays.

@@ -27,6 +27,40 @@
 };
 
 constexpr int panelControllers[9] = {12, 13, 22, 23, 24, 25, 26, 27, 28};
+
+// The table row of slider k of channel c, and a value for it that no other
+// channel has for the same slider.
+constexpr int sliderRow(int c, int k) { return 256 + 128 * c + panelControllers[k]; }
+constexpr int sliderValue(int c, int k) { return (c * 9 + k) % 128; }
+
+void setEverySlider(PlugQSAudioProcessor& processor)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 9; ++k)
+            processor.PARAM_CHANGE(sliderRow(c, k), sliderValue(c, k), false, false, false, false);
+}
+
+// Everything on the panel is channel c's: its button alone lit, the faders
+// bound to its rows and at the table's values, the wheels where its
+// miniature has them.
+void expectShown(const kontrols& panel, int c)
+{
+    SCOPED_TRACE(c);
+    EXPECT_EQ(panel.channel, c);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(panel.channelButtons[n]->value, n == c) << n;
+    const juce::ScopedLock sl(panel.state.stateLock);
+    for (int k = 0; k < 9; ++k)
+    {
+        const auto& fader = *panel.controls[k];
+        EXPECT_EQ(fader.id, sliderRow(c, k));
+        EXPECT_EQ(fader.group, APT::groupController);
+        EXPECT_EQ(fader.sub, c);
+        EXPECT_EQ(fader.value, panel.state.autoParam.Value(sliderRow(c, k))) << k;
+    }
+    const auto& values = panel.miniatures[c]->values;
+    EXPECT_EQ(panel.pitchWheel->value, static_cast<float>(values[KontrolClass::pitchIndex]));
+    EXPECT_EQ(panel.modWheel->value, static_cast<float>(values[KontrolClass::modIndex]));
+}
 } // namespace
 
 // With a panel 1024 wide the content sits at (37, 20).
@@ -87,14 +121,10 @@
 
     panel.ChangeChannel(8);
     EXPECT_EQ(panel.channel, 8);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(panel.channelButtons[n]->value, n == 8) << n;
+    expectShown(panel, 8);
     for (int k = 0; k < 9; ++k)
     {
         const auto& fader = *panel.controls[k];
-        const int row = 256 + 128 * 8 + panelControllers[k];
-        EXPECT_EQ(fader.id, row);
-        EXPECT_EQ(fader.group, APT::groupController);
-        EXPECT_EQ(fader.sub, 8);
         EXPECT_EQ(fader.value, 10 * k + 3);
         EXPECT_EQ(fader.valueText, juce::String(10 * k + 3));
     }
@@ -107,17 +137,46 @@
     EXPECT_EQ(panel.channel, 8);
 }
 
-// A button or a miniature picks its channel.
+// Going through the channels twice shows each one's own positions both
+// times: a visit to one leaves nothing on another.
+TEST_F(KontrolsTest, EachChannelKeepsItsOwnPositions)
+{
+    setEverySlider(processor);
+    for (int c = 0; c < 16; ++c)
+    {
+        panel.Wheel_Pb_Change(c, 20 + c);
+        panel.Wheel_Md_Change(c, 100 - c);
+    }
+    for (int visit = 0; visit < 32; ++visit)
+    {
+        const int c = visit % 16;
+        panel.ChangeChannel(c);
+        expectShown(panel, c);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(panel.controls[k]->value, sliderValue(c, k)) << c << ", " << k;
+        EXPECT_EQ(panel.pitchWheel->value, static_cast<float>(20 + c));
+        EXPECT_EQ(panel.modWheel->value, static_cast<float>(100 - c));
+    }
+}
+
+// Every button and every miniature picks its channel. From the last to the
+// first, each press asks for another channel than the one shown.
 TEST_F(KontrolsTest, ButtonsAndMiniaturesPickTheChannel)
 {
-    auto& button = *panel.channelButtons[4];
-    button.mouseDown(mouseAt(button, 10, 10));
-    EXPECT_TRUE(pumpUntil([&] { return panel.channel == 4; }));
-    auto& miniature = *panel.miniatures[11];
-    miniature.mouseDown(mouseAt(miniature, 100, 40));
-    EXPECT_TRUE(pumpUntil([&] { return panel.channel == 11; }));
-    EXPECT_TRUE(panel.channelButtons[11]->value);
-    EXPECT_FALSE(panel.channelButtons[4]->value);
+    setEverySlider(processor);
+    for (int c = 15; c >= 0; --c)
+    {
+        auto& button = *panel.channelButtons[c];
+        button.mouseDown(mouseAt(button, 10, 10));
+        EXPECT_TRUE(pumpUntil([&] { return panel.channel == c; }));
+        expectShown(panel, c);
+    }
+    for (int c = 15; c >= 0; --c)
+    {
+        auto& miniature = *panel.miniatures[c];
+        miniature.mouseDown(mouseAt(miniature, 100, 40));
+        EXPECT_TRUE(pumpUntil([&] { return panel.channel == c; }));
+        expectShown(panel, c);
+    }
 }
 
 // Slider rows reach the faders when their channel is shown and always their
@@ -157,12 +216,21 @@
     EXPECT_EQ(panel.controls[6]->value, 55);
     EXPECT_EQ(panel.controls[6]->valueText, "55");
     EXPECT_EQ(miniature(0)[6], 55);
+
+    // With channel 3 shown, channel 1's row is the one the faders ignore.
+    panel.ChangeChannel(2);
+    const auto f2 = faders();
+    panel.Parameter_Change(256 + 26, 88);
+    EXPECT_EQ(faders(), f2);
+    EXPECT_EQ(miniature(0)[6], 88);
+    panel.Parameter_Change(256 + 128 * 2 + 26, 99);
+    EXPECT_EQ(panel.controls[6]->value, 99);
+    EXPECT_EQ(miniature(2)[6], 99);
 }
 
 TEST_F(KontrolsTest, GetGuiRefreshesEveryChannelsSliders)
 {
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 9; ++k) set(256 + 128 * c + panelControllers[k], (c * 9 + k) % 128);
+    setEverySlider(processor);
     panel.Get_GUI();
     for (int c = 0; c < 16; ++c)
         for (int k = 0; k < 9; ++k) EXPECT_EQ(miniature(c)[static_cast<size_t>(k)], (c * 9 + k) % 128);
@@ -170,6 +238,17 @@
     // The wheels are not the table's.
     EXPECT_EQ(miniature(0)[11], 64);
     EXPECT_EQ(miniature(0)[12], 0);
+
+    // With another channel shown, the faders take that channel's values.
+    panel.ChangeChannel(8);
+    for (int k = 0; k < 9; ++k) set(sliderRow(8, k), 100 - k);
+    panel.Get_GUI();
+    expectShown(panel, 8);
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(panel.controls[k]->value, 100 - k);
+        EXPECT_EQ(miniature(8)[static_cast<size_t>(k)], 100 - k);
+    }
 }
 
 TEST_F(KontrolsTest, WheelValuesFromElsewhere)
@@ -188,6 +267,14 @@
     EXPECT_EQ(panel.modWheel->value, 20.0f);
     EXPECT_EQ(miniature(5)[11], 3);
     EXPECT_EQ(miniature(5)[12], 127);
+
+    // Going to that channel and back shows each one's own wheels.
+    panel.ChangeChannel(5);
+    EXPECT_EQ(panel.pitchWheel->value, 3.0f);
+    EXPECT_EQ(panel.modWheel->value, 127.0f);
+    panel.ChangeChannel(0);
+    EXPECT_EQ(panel.pitchWheel->value, 90.0f);
+    EXPECT_EQ(panel.modWheel->value, 20.0f);
 
     for (int c : {-1, 16, 100})
     {
